CubeLut::sample should give back a table's own values when it is asked for one of its grid points, and today it does not always do so. At index / (size - 1) on some sizes, and at the top of an axis, the result can differ from the entry stored there. Where neighbouring entries are huge and of opposite sign, it can even be infinite or NaN, although a table holds finite values only. Please make sampling return the stored entry at every grid point and a finite colour everywhere else. Other results should stay as they are.

sample works in two stages. It clamps each coordinate, scales it by last, and splits it into a cell index and a fraction. It then blends the eight corners of that cell with seven calls to lerp per channel. Both stages lose something to floating point, and each loss shows up where a caller has the clearest expectation: exactly on a grid point.

The first loss is in the scaling. identity stores i / e as the coordinate of point i, and a caller that walks a grid computes the same quotient; the blob packer samples at r / e, g / e and b / e. sample multiplies that quotient by e again, but the rounded product is not always i. With size 50, e is 49, and 1 / 49.0 * 49 is 1 - 2⁻⁵³, not 1. The floor is therefore 0, and point 1 is treated as lying just short of the top of cell 0.

Take a table of size 50 whose red value is 0 at entry (0, 0, 0) and 1 at entry (1, 0, 0), and call sample(1 / 49.0, 0, 0). The present lines get i = 0 and fr = 1 - 2⁻⁵³, so red comes out as 1 - 2⁻⁵³ and not as 1. That is tiny, but it means sample and entry disagree about a value that is stored in the table, and an exact comparison between them fails.

The second loss is in lerp, which returns a + (b - a) * t. At t = 1 this is a + (b - a), and the rounding of b - a can swallow b. The comment in sample says that r = 1 gives a fraction of 1, "which lands on the top entry", but that is only true when the subtraction happens to be exact enough. With a = -1e20 and b = 0.5, the difference rounds to 1e20 and the sum is 0, so the top entry is missed by 0.5.

The third case is worse. fromValues accepts any finite double, so two neighbours may be -1e308 and 1e308. Their difference exceeds the largest double and becomes infinity. At t = 0.5 the blend is infinity, and at t = 0 it is infinity times zero, which is NaN. A caller that asks for the lower of the two entries gets NaN although the table holds an ordinary finite number there.

For the scaling, I considered snapping any position that lies within some small tolerance of an integer. That would need an epsilon, and it would also move coordinates that really are slightly off a grid point. An exact test is available instead: round the scaled position to the nearest index, divide that index by last, and compare the quotient with the clamped coordinate. Only a coordinate that is the very double for that grid point matches, so every other coordinate keeps the position it has now.

This test only works if the division is the same one that produces the coordinate, so identity and the comparison should share it. I put it in gridCoordinate and let identity fill its values from there. It is still an int divided by a double, so the values in an identity table do not change. The divisor is now last, and the comment about keeping it from being zero has to name it.

The three axes need the same treatment, so cellAt does the clamping, the scaling, the grid point test and the split, and returns the cell's base and the part of the way to the next point. It keeps the limit of last - 1 on the base, because the blend always reads a neighbour above it. It still goes through clampUnit first, so a NaN coordinate still counts as 1 and lands on the last point.

For lerp, the symmetric form a * (1 - t) + b * t everywhere would deal with both the missed end and the overflow. However, it rounds differently from the present formula for ordinary values, so results throughout the cube could shift in their last digit, even between two equal neighbours. I would rather keep a + (b - a) * t wherever it already works and step aside only in the two cases where it fails.

So t = 1 returns b directly, and an infinite difference switches to the weighted form. The difference can overflow only when a and b have opposite signs. The two weighted terms then also have opposite signs, or one is zero, and neither is larger in magnitude than its own end, so their sum cannot overflow. For -1e308 and 1e308 this gives 0 at t = 0.5 and exactly -1e308 at t = 0.

The remaining path needs no clamp on its result. A t below 1 is at most 1 - 2⁻⁵³, which shortens the span by at least as much as rounding can have lengthened it, so the sum does not pass b. It cannot fall behind a either, because the step has the sign of the span. Each lerp therefore stays between its two inputs, and finite corners give finite results through all three levels of blending.

Together the two corrections give the property I want. At a grid point each part is exactly 0 or 1, so each lerp picks one of its ends, and the last one yields the stored entry. Neither correction is enough alone: an exact position still goes through a blend that can miss b, and an exact blend is of no use if the part is 1 - 2⁻⁵³.

What callers can notice is small. Samples at grid points may differ from today's in the last digit, which brings them to the stored value, and tables with extreme values no longer yield NaN or infinity. A stored negative zero at t = 1 now comes back with its sign, where the old sum gave a positive zero; the two compare equal. The extra cost is one rounding and one division per axis, plus two cheap tests per lerp, which I expect to be minor, but the benchmark should confirm that if it covers sampling.

A test should walk the grid points of a size 50 table and require sample at index / 49.0 to equal entry exactly, not approximately. It should put -1e20 and 0.5 on a red edge of a size 2 table and expect 0.5 at r = 1. It should also place -1e308 and 1e308 along each axis in turn and check both ends and the midpoint. A few coordinates between grid points in an ordinary table would confirm that their results are the same as before.

@@ -4,6 +4,8 @@
  * constructing, and identity generates values that meet the same conditions, so entry and sample
  * read the array without checking it again. identity, entry and sample each spell out the element
  * order, and format writes the array as it lies, so a change of order must reach all four.
+ * At a grid point sample gives the stored entry, and between grid points a finite blend. It knows
+ * a grid point by the coordinate that gridCoordinate gives, which is also what identity stores.
  */
 #include "app/formats/cube_lut.h"
 
@@ -16,6 +18,31 @@
 
 namespace velto::lut {
 namespace {
+
+// The coordinate of one point on an axis whose points are numbered 0 to last.
+double gridCoordinate(int index, int last) { return index / double(last); }
+
+// Where a coordinate falls on one axis: in the cell from point base to the
+// point above it, at part (0 to 1) of the way up.
+struct AxisCell {
+    int base;
+    double part;
+};
+
+AxisCell cellAt(double v, int last)
+{
+    v = clampUnit(v);
+    double at = v * last;
+    // Scaling does not always undo the division: 1 / 49.0 * 49 is 1 - 2⁻⁵³, just short of point 1.
+    // A coordinate that is exactly a grid point's is therefore put on that point.
+    const int nearest = int(std::round(at));
+    if (v == gridCoordinate(nearest, last))
+        at = nearest;
+    // Stopping at last - 1 leaves a neighbour above the base. With size 33, v = 1 scales to 32, so
+    // base is 31 and part is 1, which lands on the top entry.
+    const int base = std::clamp(int(std::floor(at)), 0, last - 1);
+    return {base, at - base};
+}
 
 // 6 decimals with exact halves rounded away from zero. A double is a binary
 // fraction, so its value can only lie exactly half-way between two 6-decimal
@@ -56,7 +83,21 @@
     out.append(buf, p - buf);
 }
 
-double lerp(double a, double b, double t) { return a + (b - a) * t; }
+// The blend of two finite values for t from 0 to 1: a at 0, b at 1, and
+// never outside the range between them, so the result is finite too.
+double lerp(double a, double b, double t)
+{
+    // a + (b - a) can miss b: for a = -1e20 and b = 0.5 the difference rounds to 1e20, and the
+    // sum is 0.
+    if (t == 1)
+        return b;
+    const double span = b - a;
+    // Two huge values of opposite sign can lie further apart than the largest double. Their
+    // weighted terms have opposite signs as well, so this sum cannot overflow.
+    if (!std::isfinite(span))
+        return a * (1 - t) + b * t;
+    return a + span * t;
+}
 
 } // namespace
 
@@ -75,17 +116,17 @@
 
 CubeLut CubeLut::identity(int size, QString title)
 {
-    // At least 2 points per axis also keeps the divisor e from being zero.
+    // At least 2 points per axis also keeps last, the divisor in gridCoordinate, from being zero.
     size = std::clamp(size, kMinSize, kMaxSize);
-    const double e = size - 1;
+    const int last = size - 1;
     std::vector<double> values;
     values.reserve(3 * std::size_t(size) * std::size_t(size) * std::size_t(size));
     for (int k = 0; k < size; ++k)
         for (int j = 0; j < size; ++j)
             for (int i = 0; i < size; ++i) {
-                values.push_back(i / e);
-                values.push_back(j / e);
-                values.push_back(k / e);
+                values.push_back(gridCoordinate(i, last));
+                values.push_back(gridCoordinate(j, last));
+                values.push_back(gridCoordinate(k, last));
             }
     return CubeLut(size, std::move(values), std::move(title));
 }
@@ -122,30 +163,24 @@
 Rgb CubeLut::sample(double r, double g, double b) const
 {
     const int last = m_size - 1;
-    const double e = last;
-    r = clampUnit(r) * e;
-    g = clampUnit(g) * e;
-    b = clampUnit(b) * e;
-    // Stopping at last - 1 leaves a neighbour above the base on each axis. With size 33, r = 1
-    // scales to 32, so i is 31 and fr is 1, which lands on the top entry.
-    const int i = std::clamp(int(std::floor(r)), 0, last - 1);
-    const int j = std::clamp(int(std::floor(g)), 0, last - 1);
-    const int k = std::clamp(int(std::floor(b)), 0, last - 1);
-    const double fr = r - i, fg = g - j, fb = b - k;
+    const AxisCell red = cellAt(r, last);
+    const AxisCell green = cellAt(g, last);
+    const AxisCell blue = cellAt(b, last);
 
     const std::size_t n = std::size_t(m_size);
     // Distances in doubles to the next entry along red, green and blue. Each channel blends four
     // red edges, then two pairs along green, then the results along blue.
     const std::size_t di = 3, dj = 3 * n, dk = 3 * n * n;
-    const double* base = m_values.data() + 3 * (std::size_t(i) + n * (std::size_t(j) + n * std::size_t(k)));
+    const std::size_t at = 3 * (std::size_t(red.base) + n * (std::size_t(green.base) + n * std::size_t(blue.base)));
+    const double* base = m_values.data() + at;
     Rgb out;
     for (std::size_t c = 0; c < 3; ++c) {
         const double* v = base + c;
-        const double c00 = lerp(v[0], v[di], fr);
-        const double c10 = lerp(v[dj], v[dj + di], fr);
-        const double c01 = lerp(v[dk], v[dk + di], fr);
-        const double c11 = lerp(v[dk + dj], v[dk + dj + di], fr);
-        out[c] = lerp(lerp(c00, c10, fg), lerp(c01, c11, fg), fb);
+        const double c00 = lerp(v[0], v[di], red.part);
+        const double c10 = lerp(v[dj], v[dj + di], red.part);
+        const double c01 = lerp(v[dk], v[dk + di], red.part);
+        const double c11 = lerp(v[dk + dj], v[dk + dj + di], red.part);
+        out[c] = lerp(lerp(c00, c10, green.part), lerp(c01, c11, green.part), blue.part);
     }
     return out;
 }
